The command-line open test always starts the program with settings that remember no earlier file. It therefore shows that the opened file is recorded in empty settings, but not that it takes the place of a file remembered from an earlier run, which is what most users start with. Please cover that start as well, with the same checks on opening, closing and the remembered file, and keep the existing case as it is.

The settings that the test writes before the launch hold three keys: audio_device_state, auto_play and show_welcome. None of them is last_file. The final check reads last_file after the program has closed and compares it with the full path of wav. So the test proves that the program fills in a missing value. It says nothing about a value that is already there, and a program that wrote last_file only when the key was absent would pass today.

That gap matters because an empty last_file is the unusual case for a user: after one successful open, every later start finds a path there. I want the same scenario run from that state, with another real file remembered. I create that file with sox in the same fixture folder, so the stored path points to something that exists. A stale path to a deleted file is a different question, since the program may report it in some way, and I leave it out of this work.

The simplest alternative is to add last_file to the settings of the present test, but that would lose the empty start, which is worth keeping. A second launch inside the same test is also possible. However, the log text is gathered from all log files in the run's home folder, so every wait and log check would have to count occurrences to tell the launches apart. Each AppRun has its own temporary home, so two separate tests with one launch each are cleaner. The device setup, the launch and the closing steps are the same for both, so I move the body into a function, openCommandLineFile, and give it the starting state as an enum. A bare bool at the call would not tell the reader what it means. ASSERT macros need a function that returns void, and this one does.

With Remembered::nothing the settings hold the same three values as now, last_file is absent at the start, and the final check expects the path of sweep.wav, as it does today. With Remembered::anotherFile the settings hold a fourth value, the path of tone.wav in the fixture folder. The final check still expects the path of sweep.wav, so a program that kept the old value would leave the tone.wav path there and fail. Under the present lines no start exists in which that failure could show.

The screenshot name has to become a parameter too. Screenshots are saved under a shared folder by name, and test processes can run in parallel, so two tests that both write OpenFileRun_sweep could overwrite each other's picture. The existing test keeps that name, and the new one gets its own.

I do not know from these lines whether the program also looks at last_file while it starts. It probably lets the command line win, and the final comparison pins exactly that outcome. I deliberately do not assert that tone.wav is never opened, because nothing here promises it. The existing test keeps its name and its checks, so anything that selects it by name still finds it.

@@ -8,9 +8,15 @@
 
 using namespace qrvtest;
 
-// The built program opens the file named on its command line on an ALSA output that writes to a
-// file: the views, times, status line and metadata fill and the file is remembered.
-TEST (OpenFileRun, OpensTheCommandLineFileOnAFileOutput)
+namespace
+{
+
+// What the settings remember from an earlier run when the program starts.
+enum class Remembered { nothing, anotherFile };
+
+// Starts the built program with a file on its command line, on an ALSA output that writes to a
+// file, and checks that it opens that file, closes cleanly and remembers the file.
+void openCommandLineFile (Remembered remembered, const juce::String& screenshotName)
 {
     XDisplay display;
     ASSERT_TRUE (display.isOpen()) << "no X display";
@@ -26,9 +32,19 @@
                                                                           "    file \"/dev/null\"\n    format \"raw\"\n"
                                                                           "    hint.description \"Capture to file\"\n}\n"));
     const auto settings = run.getAppDataFolder().getChildFile ("Quorvel.settings");
-    writeSettingsFile (settings, { { "audio_device_state", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Capture to file\" "
-                                                           "audioDeviceRate=\"48000\" audioDeviceBufferSize=\"512\"/>" },
-                                   { "auto_play", "0" }, { "show_welcome", "0" } });
+    std::vector<std::pair<juce::String, juce::String>> values {
+        { "audio_device_state", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Capture to file\" "
+                                "audioDeviceRate=\"48000\" audioDeviceBufferSize=\"512\"/>" },
+        { "auto_play", "0" }, { "show_welcome", "0" }
+    };
+
+    if (remembered == Remembered::anotherFile)
+    {
+        ASSERT_TRUE (fixtures.run ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", "tone.wav", "synth", "1", "sine", "440", "vol", "0.5" }));
+        values.push_back ({ "last_file", fixtures.file ("tone.wav").getFullPathName() });
+    }
+
+    writeSettingsFile (settings, values);
 
     auto app = run.start ({ wav.getFullPathName().toStdString() });
     const auto window = display.findWindow ("Quorvel", app->getPid(), 30000);
@@ -42,7 +58,7 @@
 
     // The views draw on their next refresh ticks.
     juce::Thread::sleep (500);
-    EXPECT_TRUE (AppWindow (run, window).screenshot ("OpenFileRun_sweep").existsAsFile());
+    EXPECT_TRUE (AppWindow (run, window).screenshot (screenshotName).existsAsFile());
 
     ASSERT_TRUE (display.sendCloseRequest (window));
     const auto result = app->wait (30000);
@@ -51,3 +67,18 @@
 
     EXPECT_EQ (readSettingsFile (settings)["last_file"], wav.getFullPathName());
 }
+
+} // namespace
+
+// The built program opens the file named on its command line on an ALSA output that writes to a
+// file: the views, times, status line and metadata fill and the file is remembered.
+TEST (OpenFileRun, OpensTheCommandLineFileOnAFileOutput)
+{
+    openCommandLineFile (Remembered::nothing, "OpenFileRun_sweep");
+}
+
+// A file remembered from an earlier run gives way to the one named on the command line.
+TEST (OpenFileRun, RemembersTheCommandLineFileInPlaceOfAnother)
+{
+    openCommandLineFile (Remembered::anotherFile, "OpenFileRun_sweepAfterAnother");
+}
